The figure panel tests draw every storm only at the default page width and with its title block, although a figure may also be asked for from 120 to 400 mm wide, or without title and subtitle. The panel and text checks should also run, for every storm, on the narrowest page, on the widest page and on a page without title block, since the layout differs there. A failure should name both storm and page.

At present `figure_of` passes three values to `svg_figure`: the two file names and an empty title. `FigureSources` has two more members, `title_block` and `width`, which therefore keep their defaults of true and `default_page_width`. Both tests get their SVG from `figure_of(c)`, so they check each storm on one page only. The storms vary, but the page never does.

That matters because the page is where the layout has most to adapt. `page_geometry.h` allows widths from `narrowest_page`, 120, to `widest_page`, 400, and keeps 24 mm free on the left and 28 mm on the right of the plots. At 180 that leaves 128 mm for a plot, and at 120 only 68 mm. The narrow page probably also breaks texts into more lines, which pushes the lower panel down. Without a title block the key figures start from a different baseline, so everything below them probably moves up. An overlap or a text off the page that occurs only in one of these layouts passes both tests today.

I describe the pages in a small table next to the storms and let `figure_of` take one of its rows, filling in all five members of `FigureSources`. Both tests need the same combination of storms and pages, so one function draws every pair and returns each SVG with its name. Nesting a second loop in each test would also work, but it would repeat the pairing and indent both bodies further for no gain. A parameterised fixture would change the names under which the two tests run, which a filter may rely on. Holding all the drawings at once is affordable, because the size of a document is bounded by its number of bars and not by its number of rows.

Take the storm named "a value that is not finite". Under the present lines it is drawn once, at width 180 with a title block, and a failure is traced as "a value that is not finite". Under the new lines it is drawn four times: at 180, 120 and 400 with the title block, and at 180 without it. A failure on the second of these is traced as "a value that is not finite, the narrowest page". The default page stays first in the table, so what the tests cover today remains covered.

The checks themselves need no change, because they compare against the `Page` read from each SVG and not against a fixed size. I do not assert that the viewBox width equals the requested width. The header gives the width in millimetres, but the unit of the viewBox is the renderer's choice and would have to be confirmed first. I include `page_geometry.h` directly, since the tests now name its constants, even though `svg_figure.h` already brings it in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "grafico/page_geometry.h"
 #include "grafico/storm_summary.h"
 #include "grafico/svg_figure.h"
 
@@ -180,7 +181,22 @@
     {"a value that is not finite", {0, 7.2, 6.0, 9.0, 15.0, 43.8, 39.0}, 3},
 };
 
-std::string figure_of(const StormCase& c) {
+struct PageCase {
+  const char* name;
+  bool title_block;
+  double width;  // in millimetres
+};
+
+// The two ends of the widths a figure may be asked for, and the page whose panels start higher up
+// because nothing stands above the key figures.
+const PageCase page_cases[] = {
+    {"the default page", true, grafico::default_page_width},
+    {"the narrowest page", true, grafico::narrowest_page},
+    {"the widest page", true, grafico::widest_page},
+    {"a page without title block", false, grafico::default_page_width},
+};
+
+std::string figure_of(const StormCase& c, const PageCase& page) {
   grafico::StormAccumulator accumulator(c.depths.size());
   double total = 0;
   for (double depth : c.depths) total += depth;
@@ -197,13 +213,32 @@
     accumulator.add({static_cast<double>(i) / static_cast<double>(steps), fraction},
                     {10.0 * static_cast<double>(i), depth});
   }
-  return grafico::svg_figure(accumulator.summary(), {"pluvo.dat", "hietograma_pluvo.dat", ""});
+  return grafico::svg_figure(accumulator.summary(), {"pluvo.dat", "hietograma_pluvo.dat", "",
+                                                     page.title_block, page.width});
+}
+
+struct Drawing {
+  std::string name;  // the storm's and the page's
+  std::string svg;
+};
+
+// Every storm on every page.
+std::vector<Drawing> drawings() {
+  std::vector<Drawing> all;
+  for (const StormCase& c : storm_cases) {
+    for (const PageCase& page : page_cases) {
+      std::string name = c.name;
+      name.append(", ").append(page.name);
+      all.push_back({name, figure_of(c, page)});
+    }
+  }
+  return all;
 }
 
 TEST(FigurePanels, StayOnThePageApartFromEachOther) {
-  for (const StormCase& c : storm_cases) {
-    SCOPED_TRACE(c.name);
-    std::string svg = figure_of(c);
+  for (const Drawing& drawing : drawings()) {
+    SCOPED_TRACE(drawing.name);
+    const std::string& svg = drawing.svg;
     Page page = page_of(svg);
     ASSERT_GT(page.width, 0);
     ASSERT_GT(page.height, 0);
@@ -221,9 +256,9 @@
 }
 
 TEST(FigurePanels, EveryTextStandsOnThePage) {
-  for (const StormCase& c : storm_cases) {
-    SCOPED_TRACE(c.name);
-    std::string svg = figure_of(c);
+  for (const Drawing& drawing : drawings()) {
+    SCOPED_TRACE(drawing.name);
+    const std::string& svg = drawing.svg;
     Page page = page_of(svg);
     int texts = 0;
     for (std::size_t at = svg.find("<text "); at != std::string::npos;
